When writing fails and the cut file cannot be deleted, the error text keeps silent about it, so a broken picture or EXR file stays in the output folder unnoticed. The error should say that the cut file could not be removed, and why.

`AddRemoval` joins `access` and `unlink` in one condition and adds its note only when both succeed. If either fails, `error` stays as it was. These two failures mean different things. When `access` refuses writing, the file belongs to somebody else or does not exist, so silence is right. When `access` succeeds and `unlink` fails, a file that this process could write to stays in the folder, and the user is not told. This can happen with a writable file from an earlier run in a folder that does not allow deletion: the file can be emptied and partly rewritten, but not unlinked.

I split the condition. A failed `access` returns early, as silent as today. After a failed `unlink` the note gives the system's reason, and I copy `errno` at once because the check that follows may change it. The note goes into the same error text, since that is where a successful removal is already mentioned. Deleting harder, for example by changing the folder's permissions, would overstep what this helper should do.

A directory with the picture's name needs care. `access` with `W_OK` can succeed on it and `unlink` then fails, but nothing was cut there. The note about a failed removal is therefore added only for a regular file. The same check keeps the function silent if the file vanishes between the two calls, because there is nothing left to report.

Take an `error` of "No space left on device" and an `unlink` that fails with `EACCES`. Today the text remains "No space left on device"; with the change it becomes "No space left on device; the cut file could not be removed: Permission denied". With an empty `error`, the note stands alone without the "; ". A successful removal still gives "the cut file was removed", with the same separator rule. Tests should pin down these texts, and that a directory at the path adds nothing. A test that relies on folder permissions must not run as root, for whom `unlink` would succeed.

@@ -1,7 +1,8 @@
 /*
  * Turns captured pictures into files in the output folder. `WritePicture` encodes pixels as they
  * were read, in the chosen image kind, and records the status, the error text, how long encoding
- * and writing took and when it ended. On a failure it removes a cut file it could write to.
+ * and writing took and when it ended. On a failure it removes a cut file it could write to, or
+ * adds to the error text why that file could not be removed.
  * `WriteValues` first paints the values into 8-bit RGBA according to the buffer, with `Paint`. It
  * may write a lossless EXR file of the values, then writes the full picture, a thumbnail or both
  * through `WritePixels`. It notes what it found on each result, and the EXR and integer results on
@@ -27,16 +28,27 @@
 
 namespace {
 
-/// Removes a file that is cut, and says so. One that could not be opened for writing is not cut, but somebody
-/// else's.
+/// Removes a file that is cut, and says so, or why it could not. One that could not be opened for writing is
+/// not cut, but somebody else's.
 void AddRemoval(const std::string& path, std::string& error)
 {
     // Access for writing tells a file this process could have written from one that belongs to
     // somebody else, and only the first is removed. The note is appended after any error text,
     // with "; " between.
-    if (access(path.c_str(), W_OK) == 0 && unlink(path.c_str()) == 0) {
-        error += error.empty() ? "the cut file was removed" : "; the cut file was removed";
+    if (access(path.c_str(), W_OK) != 0) {
+        return;
     }
+    std::string note = "the cut file was removed";
+    if (unlink(path.c_str()) != 0) {
+        const int reason = errno;
+        // A folder of that name may pass the check above too, but it is no cut file.
+        std::error_code ignored;
+        if (!std::filesystem::is_regular_file(path, ignored)) {
+            return;
+        }
+        note = std::string("the cut file could not be removed: ") + std::strerror(reason);
+    }
+    error += error.empty() ? note : "; " + note;
 }
 
 /// Makes the picture of values.
